On the command line, a command's long JSON arguments can come only from standard input, through "-", and standard input can serve only one command per run. When two commands in one run each need a large document or CSV text, the second has to fit on the command line itself. Please let an arguments word of the form "@PATH" stand for the contents of that file, for any command in the run and alongside "-". A file that cannot be read should be reported by its path before the first command starts. Words in use today keep their meaning.

The runner takes words such as NAME JSON NAME JSON and decides for each word whether it belongs to the command before it. The present condition accepts two forms: the word equals `arguments_from_input`, which is "-", or it begins with "{" after white space. Later, `read_input_arguments` walks the steps and skips each one whose arguments are not "-". Standard input can be read once, so a run has a single place for text that is too long for a command line.

The runner is meant to execute several commands in one context, so this limit matters most where the feature is most useful. Splitting the work into two processes avoids it, but loses whatever state the first command leaves for the second. A named file has no such limit, because each step can name its own.

I mark a file with a leading "@". The mark cannot be confused with JSON text, since no JSON value begins with that character, and as far as I know no command name does either, though the command table should be checked for that. Splitting standard input into several argument texts would also serve several commands, but it needs a separator and changes what "-" means. Accepting a bare path is worse, because a path without a mark looks just like a command name.

Take the four words first, @a.json, second, @b.json. Under the present condition neither "@a.json" nor "@b.json" is "-" or begins with "{", so the result is four steps without arguments, two of which have commands named after files. Under the new condition there are two steps, first with "@a.json" and second with "@b.json". If a.json holds {"x":1}, the first step's arguments become exactly that text before anything runs. With only two words the second is always the arguments, so today first @a.json hands "@a.json" to the JSON parser, which refuses it; now the file's contents reach the parser instead.

The reading belongs in `read_input_arguments`, not in the run itself. The program calls it before `run_call_steps`, so a mistyped path stops the whole run while no command has had any effect. If the file were opened just before its own step, earlier commands would already have done their work. Each step is also replaced at most once: a file whose contents happen to begin with "@" or to be "-" is passed on as text and not interpreted again, because the loop continues with the next step.

For the read itself I use a block loop and check `bad()` afterwards. Streaming the file buffer into an `ostringstream` is shorter, but it sets the fail bit for an empty file as well as for a read error, so the two could not be told apart. An empty file should succeed and give an empty text, which `call_command` takes to mean no arguments. A path that cannot be opened fails `is_open()`, and a directory, which libstdc++ probably opens without complaint, should fail at the first read and set the bad bit. The message quotes the path with control characters escaped, since it probably ends up on a terminal.

A few edges follow from keeping the rule simple. A lone "@" names an empty path and is reported as unreadable. The path is taken as written after the mark, so a relative one is resolved against the working directory, and most shells will not expand a tilde there. A second arguments word after a command that already has one becomes a command name, as it does for "-", and so does an "@" word at the very start. The comments here have to mention the new form, and the header's description of the words should be brought up to date separately.

Tests should pin the grouping of the four-word example and the replacement of two files in one run. They should also cover one file beside one "-", an empty file giving an empty text, and a missing file and a directory each giving the message with the path. One more case is worth having: a file containing only "-" must leave standard input unread.

@@ -1,12 +1,15 @@
 /*
  * Turns the words of a command line into commands and runs them without a window. read_call_steps
- * groups the words into steps, read_input_arguments replaces a "-", and run_call_steps passes each
- * step to call_command, which parses the JSON, dispatches the handler and blocks for its answer.
- * Input has to be filled in before the run, because a leftover "-" would be parsed as JSON text.
+ * groups the words into steps, read_input_arguments replaces a "-" or an "@PATH" by the text it
+ * stands for, and run_call_steps passes each step to call_command, which parses the JSON,
+ * dispatches the handler and blocks for its answer. Both words have to be replaced before the
+ * run, because a leftover one would be parsed as JSON text.
  * What earlier steps did is not undone when a later one fails.
  */
 #include "src/app/call_command.h"
 
+#include <array>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -20,6 +23,32 @@
 #include "src/util/text.h"
 
 namespace zorvane::app {
+
+namespace {
+
+// An arguments word "@PATH" stands for the contents of the file at PATH. Unlike standard
+// input, files can serve any number of commands in one run.
+constexpr char arguments_file_mark = '@';
+
+// The whole file as it is; an empty file gives an empty text.
+std::expected<std::string, std::string> read_arguments_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    std::array<char, 16384> block{};
+    // The last block is usually short: read() then fails, but gcount() still counts its bytes.
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size())) ||
+           file.gcount() > 0) {
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // A directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        return std::unexpected("the arguments file \"" + util::escape_control_chars(path) +
+                               "\" cannot be read");
+    }
+    return text;
+}
+
+}  // namespace
 
 CommandReply call_command(AppContext& context, std::string_view command,
                           std::string_view arguments_text) {
@@ -51,9 +80,9 @@
     for (const std::string& word : words) {
         // A step takes one arguments word at most. For A B {"x":1} - the steps are A without
         // arguments, B with {"x":1}, and then a command named "-", because B is already served. A
-        // leading "{" likewise becomes a command name.
+        // leading "{" or "@" word likewise becomes a command name.
         if (!steps.empty() && steps.back().arguments.empty() &&
-            (word == arguments_from_input ||
+            (word == arguments_from_input || word.starts_with(arguments_file_mark) ||
              util::trim_unicode_whitespace(word).starts_with('{'))) {
             steps.back().arguments = word;
         } else {
@@ -67,6 +96,14 @@
                                                      std::istream& input) {
     bool read = false;
     for (CallStep& step : steps) {
+        if (step.arguments.starts_with(arguments_file_mark)) {
+            auto text = read_arguments_file(step.arguments.substr(1));
+            if (!text) {
+                return std::unexpected(std::move(text.error()));
+            }
+            step.arguments = std::move(*text);
+            continue;
+        }
         if (step.arguments != arguments_from_input) {
             continue;
         }
